A rescan or an adopted unit is acted on promptly only when the run loop happens to be in an interruptible wait. If it arrives during a status request, the short delay after a wake-up, a probe of a known address after a failed search, or the pause after a phase failed, it sits in the inbox until that step has run its course. With a unit that doesn't answer, that takes seconds; after repeated failures, up to a minute. Requests, and the closing of the inbox, should take effect at once in these places too. A status request cut short this way must not count as a miss.

The run loop promises that requests return at once and are not lost, and that holds. What it does not give is promptness. `stay` races its poll interval against `wake_.ready()` and `inbox.ready()`, and `wait` races its deadline and probe time against the inbox, but what follows those races is a plain `co_await`. While the loop is suspended there, a message in the inbox has no effect.

There are four such places. In `stay` they are the `wake_delay` sleep after a wake-up and the `poll_status` call. In `wait` it is the `identify` call for each known address. In `run` it is the sleep of `restart_pause(failures_in_a_row)` after a phase has thrown. `search` already does the right thing: it runs `search_step` beside `inbox.ready()` and drops the search when the message comes first.

The delay is worst exactly when somebody is likely to ask for something. Suppose the loop is in `wait` with two known addresses, neither of which answers. `IDENTIFY_TIMEOUT` is 3000 ms, so one pass can take about 6 s. A rescan sent 0.5 s into that pass is picked up only after roughly 5.5 s more, when the loop returns to its race. With the call itself raced against the inbox, the same rescan cancels the first probe and `on_control` returns a `Search` right away.

The restart pause is a larger case. It doubles from 1 s up to `LONGEST_RESTART_PAUSE`, which is 60 s. If an adopt arrives 5 s into a 60 s pause, the present code sleeps the other 55 s, sets `next = start`, and only the search that follows can notice the message. Under the new code the pause ends at 5 s and `next` becomes the `Stay` for the adopted unit. If the inbox is closed instead, `take()` gives nothing, `on_control` returns `Stop`, and the loop ends without sitting out the pause.

I could copy the vector, the two `push_back` calls and the winner check to each of the four places. That repeats the same lines with different index numbers, and the numbers are already awkward: the inbox is index 1 in `search` and `wait` but index 2 in `stay`. I prefer one small class in the anonymous namespace, `Interruptible`, which holds the inbox and the random generator and appends the inbox wait itself. It reports a message as an empty optional, so no phase has to know the inbox's index.

It needs three operations. `first` takes several waits and gives the index of the winner, `finished` takes one step and says whether it ended before a message, and `result` takes a call and gives its value. `search`, `stay` and `wait` all go through them, and `run` uses `finished` for its pause. The message is left in the queue and the phase takes it, because only the phase knows which `probe_known` value to pass to `on_control`.

`result` needs some care because `first_of` accepts only `awaitable<void>`. The value therefore goes into a shared optional, the way `search` already keeps its `Found`. The wrapped call still goes through `back_on_strand`, inside the raced coroutine, so a unit access that finishes on a strand of its own comes back to the loop's strand before the value is stored.

Cancellation is the subtle part. A unit call turns its cancellation into an ordinary failure, so a poll cut short could look like an unanswered one. If that reached `++failures`, asking for a rescan could push a healthy unit towards being declared lost. `result` discards whatever a losing call produced and returns an empty optional, and `stay` leaves before it touches the counter or writes the warning. `first_of` also guarantees that the losers have ended when it returns, so no abandoned probe runs on into the next phase and the reference to `addr` stays valid for as long as the call needs it.

If a call finishes just before the message arrives, the call wins and its result is used as today. The message is still queued, because waiting for readiness takes nothing out. In `stay`, the next turn of the loop finds the inbox ready and acts on it. In `wait`, a successful probe leads to `Stay`, whose first race sees the message. So a tie delays a request by no more than that bookkeeping, and nothing is lost.

For a request that interrupts a poll I keep `on_control(inbox.take(), false)`, the same choice `stay` makes between polls: a rescan from the connected phase goes straight to the network. One consequence is that a rescan during the last failing poll no longer passes through the reconnecting search first. That matches what a rescan between two failing polls already does, so the connected phase now gives one answer wherever the request lands. The pause in `run` and the probes in `wait` pass `true`, as `wait` does now.

Making the restart pause interruptible raises the question of whether it can still stop a spin. It can, because every early end consumes one message, so a phase that keeps throwing gets at most one extra start per request. `failures_in_a_row` is not reset by a request, so the following pause is as long as it would have been. I extend the comment above the two constants to say this.

I leave the deadline in `wait` alone. A probe pass that is under way when the deadline passes still completes before the next search begins, unless a message interrupts it. Racing the deadline as well would abandon a probe that might be about to succeed, and that is a separate decision from answering requests.

The order of the waits changes slightly. In `wait`, the inbox now follows the optional probe timer instead of preceding it, and each raced call draws once more from `random_`. `first_of` starts its waits in random order anyway, so fairness does not depend on position. A test that relied on one seed giving one particular winner in a tie would be sensitive to this; I expect none does, but the seeded tests are worth checking.

Tests on virtual time with a scripted `UnitAccess` should pin down the new behaviour. A `poll_status` that hangs, followed by an adopt, should publish the new unit without the clock moving, and the cut-short poll should produce no miss warning. The same should hold for a rescan during a hanging `identify` in the not-found phase, and for one during the wake delay. For the pause, a listener that throws once followed by an adopt should connect before the first second has passed, and closing the inbox there should end the loop. Without a message, the first pause should still last its full second.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,11 +50,61 @@
   co_return result;
 }
 
+// A phase's waits and unit calls, each run beside the control inbox: a
+// message, or the inbox's end, cuts short whatever the loop is waiting for,
+// so a request never has to sit out a pause or a unit that does not answer.
+// The message stays in the inbox for the phase to take, since only the phase
+// knows what it means there. A step cut short has ended when these return,
+// and what it gave back is dropped: a cancelled unit call looks like no
+// answer and must not be taken for one.
+class Interruptible {
+ public:
+  Interruptible(ControlQueue& inbox, std::mt19937& random) : inbox_(inbox), random_(random) {}
+
+  // The index of the first of `waits` to end; none when a message came first.
+  asio::awaitable<std::optional<std::size_t>> first(std::vector<asio::awaitable<void>> waits) {
+    const std::size_t message = waits.size();
+    waits.push_back(inbox_.ready());
+    const std::size_t winner = co_await first_of(std::move(waits), random_);
+    if (winner == message) co_return std::nullopt;
+    co_return winner;
+  }
+
+  // Whether `step` ended before a message came.
+  asio::awaitable<bool> finished(asio::awaitable<void> step) {
+    std::vector<asio::awaitable<void>> waits;
+    waits.push_back(std::move(step));
+    const std::optional<std::size_t> winner = co_await first(std::move(waits));
+    co_return winner.has_value();
+  }
+
+  // What the unit call gives back; none when a message came first.
+  template <typename T>
+  asio::awaitable<std::optional<T>> result(asio::awaitable<T> call) {
+    auto kept = std::make_shared<std::optional<T>>();
+    const bool done = co_await finished(keep(std::move(call), kept));
+    if (!done) co_return std::nullopt;
+    co_return std::move(*kept);
+  }
+
+ private:
+  template <typename T>
+  static asio::awaitable<void> keep(asio::awaitable<T> call,
+                                    std::shared_ptr<std::optional<T>> out) {
+    T result = co_await back_on_strand(std::move(call));
+    out->emplace(std::move(result));
+  }
+
+  ControlQueue& inbox_;
+  std::mt19937& random_;
+};
+
 // The pauses before the loop starts over after a phase failed unexpectedly:
 // doubling from the first to the longest, so a failure that comes back on
 // every start neither spins nor floods the log. A start that ran as long as
 // the longest pause before failing counts as healthy, and the pauses begin
-// again from the first.
+// again from the first. A request ends a pause early; each one brings at most
+// one more start, so the loop still cannot spin.
 constexpr std::chrono::seconds FIRST_RESTART_PAUSE{1};
 constexpr std::chrono::seconds LONGEST_RESTART_PAUSE{60};
 
@@ -104,9 +159,15 @@
     warn(fmt::format("The session's run loop failed: {}. Starting over.", failure_text(failure)));
     if (self->clock_->now() - started >= LONGEST_RESTART_PAUSE) failures_in_a_row = 0;
     if (failures_in_a_row < std::numeric_limits<std::uint32_t>::max()) ++failures_in_a_row;
-    co_await self->clock_->sleep_for(restart_pause(failures_in_a_row));
+    Interruptible steps{*inbox, self->random_};
+    const bool rested =
+        co_await steps.finished(self->clock_->sleep_for(restart_pause(failures_in_a_row)));
     started = self->clock_->now();
-    next = start;
+    if (rested) {
+      next = start;
+    } else {
+      next = on_control(inbox->take(), true);
+    }
   }
 }
 
@@ -134,13 +195,11 @@
   // that finishes late cannot publish progress into the next phase.
   auto live = std::make_shared<std::atomic<bool>>(true);
   auto found = std::make_shared<std::optional<Found>>();
-  std::vector<asio::awaitable<void>> waits;
-  waits.push_back(search_step(s, live, found));
-  waits.push_back(inbox.ready());
-  const std::size_t winner = co_await first_of(std::move(waits), random_);
+  Interruptible steps{inbox, random_};
+  const bool searched = co_await steps.finished(search_step(s, live, found));
   live->store(false);
 
-  if (winner == 1) co_return on_control(inbox.take(), true);
+  if (!searched) co_return on_control(inbox.take(), true);
   Found f = std::move(**found);
   if (f.units.empty()) co_return Wait{.attempt = s.attempt, .hint = f.hint};
   if (f.units.size() == 1) co_return Stay{std::move(f.units.front())};
@@ -216,26 +275,30 @@
     st.status = std::move(s.candidate.status);
   });
 
+  // Wherever a message comes in below, an adopted unit is connected to at
+  // once; a rescan goes straight to the network, since the unit on show is
+  // the one that answers.
+  Interruptible steps{inbox, random_};
   std::uint32_t failures = 0;
   for (;;) {
     const auto interval = focused() ? timing_.poll_focused : timing_.poll_unfocused;
     std::vector<asio::awaitable<void>> waits;
     waits.push_back(clock_->sleep_for(interval));
     waits.push_back(wake_.ready());
-    waits.push_back(inbox.ready());
-    const std::size_t winner = co_await first_of(std::move(waits), random_);
-
-    if (winner == 2) {
-      // An adopted unit is connected to at once; a rescan goes straight to
-      // the network, since the unit on show is the one that answers.
-      co_return on_control(inbox.take(), false);
-    }
-    if (winner == 1) {
+    const std::optional<std::size_t> winner = co_await steps.first(std::move(waits));
+
+    if (!winner) co_return on_control(inbox.take(), false);
+    if (*winner == 1) {
       wake_.take();
-      co_await clock_->sleep_for(timing_.wake_delay);
-    }
-
-    StatusResult r = co_await back_on_strand(units_->poll_status(addr, timing_.status_timeout));
+      const bool rested = co_await steps.finished(clock_->sleep_for(timing_.wake_delay));
+      if (!rested) co_return on_control(inbox.take(), false);
+    }
+
+    std::optional<StatusResult> polled =
+        co_await steps.result(units_->poll_status(addr, timing_.status_timeout));
+    // A request cut short says nothing about the unit: it is not a miss.
+    if (!polled) co_return on_control(inbox.take(), false);
+    StatusResult r = std::move(*polled);
     if (r) {
       failures = 0;
       update([&](Snapshot& st) { st.status = std::move(*r); });
@@ -269,24 +332,27 @@
   });
 
   const Instant deadline = clock_->now() + delay;
+  Interruptible steps{inbox, random_};
   for (;;) {
     const Instant probe_at = clock_->now() + timing_.recheck;
     std::vector<asio::awaitable<void>> waits;
     waits.push_back(clock_->sleep_until(deadline));
-    waits.push_back(inbox.ready());
     if (probe_at < deadline) waits.push_back(clock_->sleep_until(probe_at));
-    const std::size_t winner = co_await first_of(std::move(waits), random_);
-
-    if (winner == 0) {
+    const std::optional<std::size_t> winner = co_await steps.first(std::move(waits));
+
+    if (!winner) co_return on_control(inbox.take(), true);
+    if (*winner == 0) {
       const std::uint32_t next = w.attempt == std::numeric_limits<std::uint32_t>::max()
                                      ? w.attempt
                                      : w.attempt + 1;
       co_return Search{.attempt = next, .keep_unit = false, .probe_known = true};
     }
-    if (winner == 1) co_return on_control(inbox.take(), true);
 
     for (const DeviceAddr& addr : known) {
-      StatusResult r = co_await back_on_strand(units_->identify(addr, IDENTIFY_TIMEOUT));
+      std::optional<StatusResult> probed =
+          co_await steps.result(units_->identify(addr, IDENTIFY_TIMEOUT));
+      if (!probed) co_return on_control(inbox.take(), true);
+      StatusResult r = std::move(*probed);
       if (r) {
         info(fmt::format("{} is answering again.", addr.fmt()));
         co_return Stay{Candidate{addr, std::move(*r)}};
